The game switching tests check less than they claim. The test that goes through all games passes over the game already in force at the start, so the switch to that game is never checked there. Its comment speaks of games counted before each switch, but nothing makes sure that any were. When the pay table is not drawn, the test goes on searching from an invalid log position. The running-deal test stops trying to switch after the first refusal. Make these tests cover every game and every wait of the deal, so that a broken switch cannot pass unnoticed.

The loop in SwitchingThroughAllGamesKeepsTheCreditsAndInstallsEachGamesDefaultPays goes through rules::kCatalogue and skips a record when its kind equals previous. That variable starts as Module1::rules().gamekind, the game in force when the test begins, and is set to the current kind at the end of each pass. The kinds of the catalogue are distinct, so the skip can only hit that starting game when it comes up first. The first catalogue record is Jacks or Better, game 1, and the test begins with game 1 in force.

With the present lines, previous is therefore 1 on the first pass, game.kind is 1, and the continue leaves the pass before anything is tested. The loop makes 25 switches for 26 records. If the switch to game 1 lost the wager or installed the wrong title, this test would not notice, although its name promises all games.

The skip itself has a sound reason: choosing the game in force only runs the menus' enabling, so the checks on pays and drawing would fail. Simply removing the condition is no option. I prefer to change the starting point: the test first switches to rules::kCatalogue.back().kind. The first pass then goes from the last game to game 1, and each later pass goes from one record to the next. A detour through a fixed game such as 2 would also work today, but it relies on that game not coming first in the catalogue. The last record needs no such assumption while the kinds differ and there is more than one record. An ASSERT_NE at the head of the loop states the condition, so a pass that would not be a real switch fails instead of being skipped.

The same loop says that each switch finds some games counted, and later expects N_GamePlayed to be 0. The only preparation is two calls of Ctrl_1Bet and an assertion that the status is Wagered. Whether a bet already raises the count depends on the controller, and the test does not establish it. If the count were 0 before the switch, the later check would hold even when the switch cleared nothing. Setting N_GamePlayed to 7 after the bets settles this: a switch that leaves the count alone now shows up, and one that clears the statistics still gives 0. The credits are set to 500 after the initial switch, so the amount compared in each pass does not depend on that first step.

The drawing checks have a smaller fault. When Draw_HandsTable is missing, log.find returns -1, and EXPECT_GE records the failure but lets the test continue. The next two lines then pass that -1 as the position from which to search, which is no index in the log. Making the check an ASSERT_GE ends the test at the real failure and keeps the later searches from starting at an invalid position.

In the running-deal test, the hook calls Game_Action(3) only while answered is true. If the first wait refuses the switch, answered becomes false and no later wait tries again. A guard that held at the first wait but was released before the third would go unnoticed. The flag is also ambiguous the other way round: an accepted switch followed by a refused one leaves it false too, and only the check on gamekind would then tell the difference.

I replace the flag with two counters, tries and accepted, and let the hook try at every wait. Suppose a deal has three waits and the guard fails at the second one. The present lines make one try and see a refusal, while the new ones make three tries and count at least one accepted switch. The check that tries is above 0 matters as well, because accepted would also stay 0 if the hook never ran. I do not pin the exact number of waits, since that belongs to the pacing of the deal and not to this rule.

These stricter checks should hold with the program as it stands. The controller promises that an entry point holds the busy flag for its whole run, pauses included, and a switch is refused while a step runs. The switch to game 1 is already accepted after a detour elsewhere in the tests, and it should go through the same installation as the others. The checks on the game in force and the Dealt status after the deal stay as they are, so the test still confirms that the refused tries leave the hand alone.

@@ -71,17 +71,19 @@
 
 TEST_F(CommandsTest, SwitchingThroughAllGamesKeepsTheCreditsAndInstallsEachGamesDefaultPays)
 {
+    // Choosing the game in force only enables the menus and resets nothing. Starting from the last
+    // game of the catalogue makes every pass of the loop a real switch, the one to the first game
+    // included.
+    ASSERT_TRUE(Game_Action(rules::kCatalogue.back().kind));
     Module1::table().N_Credits = 500;
-    // The loop starts from the game in force and skips choosing it again, since choosing the game
-    // in force only enables the menus and resets nothing.
-    int previous = Module1::rules().gamekind;
     for (const rules::GameRecord& game : rules::kCatalogue) {
-        if (game.kind == previous)
-            continue;
-        // Each switch finds a wager placed and some games counted.
+        ASSERT_NE(Module1::rules().gamekind, game.kind) << "already in force";
+        // Each switch finds a wager placed and some games counted. The count is set here, so that
+        // the 0 expected below can only come from the switch.
         Module1::Ctrl_1Bet();
         Module1::Ctrl_1Bet();
         ASSERT_EQ(Module1::table().GameStatus, Module1::game_status::Wagered);
+        Module1::table().N_GamePlayed = 7;
         // Cleared so the order checks below see only the switch's own lines.
         log.clear();
 
@@ -100,7 +102,8 @@
             EXPECT_EQ(Module1::rules().RHO[row], static_cast<int>(game.kind) * 1000.0 + row) << item << " row " << row;
         // The pay table drawn afresh, then the tutor box, then the menus.
         const long drawn = log.find("Draw_HandsTable");
-        EXPECT_GE(drawn, 0) << item;
+        // The searches below start from this index, so a missing pay table ends the test here.
+        ASSERT_GE(drawn, 0) << item;
         EXPECT_GT(log.find("Draw_OddsTable", drawn), drawn);
         EXPECT_GT(log.find("Draw_Instruction", drawn), drawn);
         EXPECT_GE(log.find("tutor Draw_StatBox"), 0);
@@ -108,7 +111,6 @@
         // Enabling the menus is the last thing the switch does.
         EXPECT_EQ(log.lines.back(), "window EnableMenuItems");
         EXPECT_FALSE(Module1::table().F_Game_Busy);
-        previous = game.kind;
     }
 }
 
@@ -168,16 +170,20 @@
     // Chosen from inside a running deal.
     Module1::table().N_Credits = 10;
     dealNext("Js Jd 4c 7h 9s");
-    bool answered = true;
-    // The hook runs during the deal's waits; it keeps trying the switch until one is refused and
-    // then stops, so a false answer shows a refusal happened inside the deal.
+    int tries = 0;
+    int accepted = 0;
+    // The hook runs during the deal's waits and tries the switch in every one of them, since the
+    // refusal must last for the whole deal and not only for its first wait.
     pump.hook = [&] {
-        if (answered)
-            answered = Game_Action(3);
+        ++tries;
+        if (Game_Action(3))
+            ++accepted;
     };
     ASSERT_TRUE(play::Return_Action());
     pump.hook = nullptr;
-    EXPECT_FALSE(answered);
+    // Without a single try the count of accepted switches would prove nothing.
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(accepted, 0) << "of " << tries << " tries";
     EXPECT_EQ(Module1::rules().gamekind, 1);
     // The deal still ended with the cards in the hold phase under game 1.
     EXPECT_EQ(Module1::table().GameStatus, Module1::game_status::Dealt);
